The play-state machine tests stop after a single update, so they say nothing about what later frames do. Nothing pins down that a state entered at the end of one update is first updated by the next, that an update with no request leaves the state in place, or that a change asked for after such an update still happens at once. The tests should also check that the machine reports itself as updating during a state's Update, and not while a state enters or leaves. A run passes through intro, play and game over frame by frame, so a mistake there would go unnoticed.

The test for deferred changes enters "intro", clears the journal, calls machine.UpdateCurrentState() once and compares the journal with six entries. That comparison is good evidence for the end of one update: the first request is destroyed unentered, intro finishes its Update, exits and is destroyed, and the second request is entered. The test then stops, so the state that was just entered never gets an update of its own.

That is a gap, because a run consists of many updates. The header promises that UpdateCurrentState runs the current state's Update with changes deferred and then makes the change asked for meanwhile, if any. The words "if any" cover the most common frame, in which the state asks for nothing, and the deferral test cannot reach that case because its intro always makes two requests.

The failure I have in mind is an isUpdating flag that stays raised after an update without a request. Every later ChangeState from an entity callback would then wait in pendingState instead of acting before it returns. The test for outside changes would still pass, because it makes its changes on a machine that has not been updated. The deferral test does check the flag, but only after an update that had a request to carry out.

The second weakness is where the flag is observed. The header says isUpdating is true exactly while the current state's Update runs, yet the present hooks in JournalState only push strings. They cannot tell whether the flag was already down when OnExit or OnEnter ran. The natural place to look is inside the hooks, since they run at the moments in question and the inherited stateMachine pointer already leads to the machine.

I therefore put the expectations into JournalState itself. OnEnter and OnExit expect isUpdating to be false, and Update expects it to be true before the callable runs. After the callable, Update expects the machine's currentState to still be this object, which states directly that a request made there has not taken effect yet. Because the checks sit in the hooks, every test that drives a JournalState through them gets the checks too. Each failure message carries the label, so it is clear which state complained.

The alternative is to write the flag into the journal as part of each entry. I reject it because every expected list would grow longer and harder to read, and a wrong flag would appear as a string mismatch rather than as a plain statement. The destructor gets no flag check on purpose. A replaced request is destroyed while intro is still updating, whereas intro itself is destroyed after its update, so no single value is right for both.

Testing several updates needs the same steps each time: empty the journal, update, look at what was written. I give the fixture JournalOfOneUpdate for this, which clears the journal, runs UpdateCurrentState and returns a copy of the journal. A second helper, LabelOf, takes one of the machine's two state pointers and gives the label, or "none" for an empty pointer. It replaces the static_cast in the deferral test, which would otherwise be repeated in each new case and would dereference null if the slot were empty.

The deferral test keeps its six expected entries and its final checks. With JournalOfOneUpdate it still compares exactly "intro update", "first request destroyed", "intro update done", "intro exit", "intro destroyed" and "second request enter". The callable now also looks at pendingState after each request, so it sees "first request" and then "second request" waiting there. The header names pendingState as the place where a request waits, so this follows from the documented contract.

The first new case plays a whole run. Intro asks for play from its Update, play asks for game over from its own, and game over asks for nothing. The first update must give "intro update", "intro update done", "intro exit", "intro destroyed", "play enter". If the machine went on to update play within the same call, the list would continue with "play update" and the comparison would fail. The second update gives the same five steps for play and ends with "game over enter". The third gives only "game over update" and "game over update done", which shows that no old request is carried out again.

The second new case covers the quiet frame. It enters play, runs two updates that each give just "play update" and "play update done", and checks after each one that play is still current and the flag is down. It then asks for game over from outside any update and expects "play exit", "play destroyed" and "game over enter" in the journal as soon as the call returns, with pendingState empty. With a flag stuck at true, the journal would be empty at that point and game over would still be waiting. The last update must then reach game over and nothing else.

The test for outside changes has a smaller gap: after the second ChangeState it compares the journal but not which state the machine holds. I add a check that the label of currentState is "game over" there, before the null request empties the slot. I leave two cases alone, a null request made from inside an Update and an update of a machine with no state. The header does not say clearly what either should do, and a test should not fix behaviour that is not promised.

All of these expectations come from the header's comments on ChangeState, UpdateCurrentState and isUpdating, and from the order the existing checks already establish, so the program itself should need no change. The implementation probably clears the flag before it makes the pending change, since ChangeState would otherwise put the request straight back into pendingState. The opening comment of the tests describes only the two timings, so it also needs to say when an entered state gets its first Update.

@@ -1,7 +1,8 @@
 // The play-state machine's two timings, seen through states that write what happens to
 // them into a journal: a change asked for inside the current state's Update waits for the
 // end of that update (only the last request counts); one asked for from anywhere else
-// happens before ChangeState returns.
+// happens before ChangeState returns. Either way the state entered gets its first Update
+// from the next UpdateCurrentState call, and an update without a request changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,23 @@
     // Logged apart from "exit", so a state dropped without being entered still leaves a trace.
     ~JournalState() override { journal.push_back(label + " destroyed"); }
 
-    void OnEnter() override { journal.push_back(label + " enter"); }
+    // The hooks also check the machine as they find it: it counts as updating during Update alone,
+    // and whatever the callable asks for, this state is still the current one afterwards.
+    void OnEnter() override {
+        EXPECT_FALSE(stateMachine->isUpdating) << label;
+        journal.push_back(label + " enter");
+    }
     void Update() override {
+        EXPECT_TRUE(stateMachine->isUpdating) << label;
         journal.push_back(label + " update");
         if (onUpdate) onUpdate();
+        EXPECT_EQ(stateMachine->currentState.get(), this) << label;
         journal.push_back(label + " update done");
     }
-    void OnExit() override { journal.push_back(label + " exit"); }
+    void OnExit() override {
+        EXPECT_FALSE(stateMachine->isUpdating) << label;
+        journal.push_back(label + " exit");
+    }
 
     std::vector<std::string>& journal;
     std::string label;
@@ -51,6 +62,18 @@
         return std::make_unique<JournalState>(&machine, journal, label, std::move(onUpdate));
     }
 
+    // Runs one update and returns what it alone wrote: earlier entries are dropped first.
+    std::vector<std::string> JournalOfOneUpdate() {
+        journal.clear();
+        machine.UpdateCurrentState();
+        return journal;
+    }
+
+    // The label of the state in one of the machine's two slots, "none" when the slot is empty.
+    static std::string LabelOf(const std::unique_ptr<GameplayState>& state) {
+        return state ? static_cast<JournalState*>(state.get())->label : "none";
+    }
+
     std::vector<std::string> journal;  // outlives the machine, whose states write to it
     GameplayResource resource;
     GameplayStateMachine machine{resource, nullptr};
@@ -63,17 +86,17 @@
     // when its Update runs the callable.
     machine.ChangeState(Make("intro", [this] {
         machine.ChangeState(Make("first request"));
+        EXPECT_EQ(LabelOf(machine.pendingState), "first request");
         machine.ChangeState(Make("second request"));
+        EXPECT_EQ(LabelOf(machine.pendingState), "second request");
     }));
-    // Drops "intro enter", leaving just what the update causes.
-    journal.clear();
-    machine.UpdateCurrentState();
     // The second request replaces the first while intro is still updating, so "first request
     // destroyed" lands before "intro update done". Intro then exits and is destroyed before the
     // second request enters.
-    EXPECT_EQ(journal, (Journal{"intro update", "first request destroyed", "intro update done",
-                                "intro exit", "intro destroyed", "second request enter"}));
-    EXPECT_EQ(static_cast<JournalState*>(machine.currentState.get())->label, "second request");
+    EXPECT_EQ(JournalOfOneUpdate(),
+              (Journal{"intro update", "first request destroyed", "intro update done",
+                       "intro exit", "intro destroyed", "second request enter"}));
+    EXPECT_EQ(LabelOf(machine.currentState), "second request");
     EXPECT_EQ(machine.pendingState, nullptr);
     EXPECT_FALSE(machine.isUpdating);
 }
@@ -83,10 +106,46 @@
     EXPECT_EQ(journal, (Journal{"play enter"}));
     machine.ChangeState(Make("game over"));
     EXPECT_EQ(journal, (Journal{"play enter", "play exit", "play destroyed", "game over enter"}));
+    EXPECT_EQ(LabelOf(machine.currentState), "game over");
     // A null state is a valid request: the current one leaves and nothing takes its place.
     machine.ChangeState(nullptr);
     EXPECT_EQ(machine.currentState, nullptr);
     EXPECT_EQ(journal.back(), "game over destroyed");
+}
+
+TEST_F(StateMachineTest, AStateEnteredAtTheEndOfAnUpdateIsFirstUpdatedByTheNextOne) {
+    // A whole run: intro and play each ask for the next phase from their own Update, and game
+    // over asks for nothing.
+    machine.ChangeState(Make("intro", [this] {
+        machine.ChangeState(Make("play", [this] { machine.ChangeState(Make("game over")); }));
+    }));
+    // Play is entered at the end of this update but not updated, so its own request is not made.
+    EXPECT_EQ(JournalOfOneUpdate(), (Journal{"intro update", "intro update done", "intro exit",
+                                             "intro destroyed", "play enter"}));
+    EXPECT_EQ(LabelOf(machine.currentState), "play");
+    EXPECT_EQ(machine.pendingState, nullptr);
+    EXPECT_EQ(JournalOfOneUpdate(), (Journal{"play update", "play update done", "play exit",
+                                             "play destroyed", "game over enter"}));
+    EXPECT_EQ(LabelOf(machine.currentState), "game over");
+    EXPECT_EQ(machine.pendingState, nullptr);
+    // No request is left over from the earlier updates.
+    EXPECT_EQ(JournalOfOneUpdate(), (Journal{"game over update", "game over update done"}));
+    EXPECT_EQ(LabelOf(machine.currentState), "game over");
+}
+
+TEST_F(StateMachineTest, AfterUpdatesWithoutARequestAnOutsideChangeStillHappensAtOnce) {
+    machine.ChangeState(Make("play"));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(JournalOfOneUpdate(), (Journal{"play update", "play update done"}));
+        EXPECT_EQ(LabelOf(machine.currentState), "play");
+        EXPECT_FALSE(machine.isUpdating);
+    }
+    // Between two updates, as from an entity callback: nothing of the last update defers it.
+    journal.clear();
+    machine.ChangeState(Make("game over"));
+    EXPECT_EQ(journal, (Journal{"play exit", "play destroyed", "game over enter"}));
+    EXPECT_EQ(machine.pendingState, nullptr);
+    EXPECT_EQ(JournalOfOneUpdate(), (Journal{"game over update", "game over update done"}));
 }
 
 TEST_F(StateMachineTest, ShutdownLetsTheCurrentStateLeaveAndDropsAPendingOneUnentered) {
